Reading the question file already carries on when a signal interrupts it, but opening it does not. An interrupted open, or an interrupted check of what was opened, ends as an error although nothing is wrong with the file. An interrupted look at the folder makes a missing file be reported as a bad path, an interrupted look at the name skips the refusal before opening, and an interrupted search for a hole reports no hole. Interruption should simply be waited out in these cases too, as reads and peeks do now. Genuine failures must keep their present messages.

The code treats EINTR in two different ways. Read and Peek each have their own loop that repeats the call when errno is EINTR. Open, QueFolderExists and SkipHole make their system calls once and take whatever comes back as the answer. EINTR says nothing about the file, only that a signal arrived while the call was waiting, so in these three functions an accident of timing is read as a fact about que/vopros.txt or its folder.

The most visible case is ::open itself. Suppose the file exists, the first attempt returns -1 with EINTR, and a second attempt would return descriptor 3. Under the present lines fd_ is -1 and error is 4, which is EINTR on Linux. Since that is not ENOENT, Fail(error) raises a GameError carrying the message for errno 4. If the call is repeated, fd_ becomes 3 and Open goes on to its fstat check. The fstat after opening has the same weakness, because any non-zero result goes straight to Fail(errno).

The folder check is subtler, because it gives a wrong answer instead of an odd one. Take a que folder that exists but holds no vopros.txt. The open fails with ENOENT, and Open asks QueFolderExists whether the folder is there. If that stat is interrupted, it returns -1, the function returns false, and Open calls Fail(ENOTDIR), blaming the path. Once the stat is repeated, the function returns true and Open calls Fail(ENOENT), which is the truth. The launcher's check compares a message with the one for ENOENT, so the difference between these two errors probably matters there as well.

The first stat in Open loses something too. Its purpose is to refuse anything that is not a plain file before it is opened, because, as the comment says, a device might act on being opened. When that stat fails, the condition is false and the code moves on to ::open. For a missing name that is right, since open then reports the reason. For an interrupted stat it means the early refusal is skipped although the answer was one more attempt away. The later S_ISREG check still catches the wrong kind of file, but only after it has been opened.

SkipHole never raises, so an interruption there costs work and not correctness. With the read position at 4096 and the next data at 1048576, an interrupted SEEK_DATA gives -1 with EINTR. That is not ENXIO, so data stays negative and the function returns 0, as if there were no hole. The zeros would then have to be read one buffer after another. With the seek repeated, data is 1048576 and the result is 1044480 bytes passed.

I considered writing another loop in each of these places, following Read and Peek. That would leave nine copies of the same condition across stat, open, fstat, read, pread and the seeks, and the present gaps are just what copying by hand tends to produce. A small template in the anonymous namespace, Uninterrupted, can hold the rule once. It takes a callable, returns any non-negative result, returns a failure whose errno is not EINTR, and otherwise calls again. Deducing the return type lets it serve int, ssize_t and off_t alike without conversions.

Two thin helpers sit on top of it. StatName serves the two places that look at a path, and Seek serves the three lseek calls in SkipHole. Read and Peek then drop their loops and use Uninterrupted directly, so that the rule is the same for them and for the newly covered calls. Read still calls Fail(errno) on a genuine failure, and Peek still returns 0 both at the end of the file and on a failure. Read must keep going through calls_.read, because that member is what a test replaces to make reading fail.

The callers of the helper depend on errno afterwards: Open copies it right after the open, and SkipHole compares it with ENXIO. The helper makes no other call between the failing one and its return, and the lambdas capture only references and this, so nothing disturbs errno on the way out. In QueFolderExists I also take the path from MatchGameFile once, before the stat, so that a repeat does not look the folder name up again.

Repeating is only sound when the interrupted call has changed nothing. That holds for stat, open and fstat, for lseek, and for read and pread, which report a partial transfer as a count and not as EINTR. It does not hold for close: Linux has released the descriptor by the time close reports EINTR, and closing it again could hit a descriptor opened elsewhere in the meantime. The comment on the helper therefore has to say so. The two fcntl calls only read and set flags and do not wait, so they stay plain.

Repeating the open does not weaken its protection against a name that changes in between. Each attempt passes O_NONBLOCK, so a named pipe put there meanwhile still does not hold the call up, and the fstat and S_ISREG checks run on the descriptor finally obtained. A steady stream of signals could in theory prolong the loop, but the loops in Read and Peek already accept that.

For tests, QuestionFileCalls replaces only read and close, so the interrupted open and stat are hard to provoke without a special file system. What can be pinned down is the shared rule through Read: a replacement that fails with EINTR twice and then returns bytes should be called three times and yield those bytes, and one that fails with EIO should be called once and raise. A missing file inside an existing que folder should still give the message for ENOENT, and a missing folder the one for ENOTDIR. Whether the program installs signal handlers that make interruptions likely still has to be checked, but the code should not depend on that.

@@ -17,9 +17,33 @@
 
 [[noreturn]] void Fail(int error) { throw GameError(QuestionFileMessage(error)); }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file. Returns what the last call returned, with its errno left as it was.
+// Fit only for calls that have changed nothing when they report EINTR; so not for close, which has
+// released the descriptor by then.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Tells what stands under the name. False, with errno set, when that cannot be told.
+bool StatName(const std::string& name, struct stat& info) {
+    return Uninterrupted([&] { return ::stat(name.c_str(), &info); }) == 0;
+}
+
+// Looking for data or for the end may have to ask the file system, and that wait can be
+// interrupted. The position has not moved then.
+off_t Seek(int fd, off_t offset, int whence) {
+    return Uninterrupted([&] { return ::lseek(fd, offset, whence); });
+}
+
 bool QueFolderExists() {
+    const std::string path = MatchGameFile("que").path;
     struct stat info {};
-    return ::stat(MatchGameFile("que").path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatName(path, info) && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -50,44 +74,43 @@
     // Whatever the letter case of its name and of its folder's.
     const std::string name = GameFileName(Name);
     struct stat info {};
-    if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) Fail(EACCES);
+    if (StatName(name, info) && !S_ISREG(info.st_mode)) Fail(EACCES);
     // Non-blocking only while opening, so that opening a named pipe put there meanwhile returns.
-    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd_ = Uninterrupted([&] {
+        return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd_ < 0) {
         const int error = errno;
         // A missing folder and a missing file give the same errno; a missing folder is a bad path.
         if (error == ENOENT && !QueFolderExists()) Fail(ENOTDIR);
         Fail(error);
     }
-    if (::fstat(fd_, &info) != 0) Fail(errno);
+    if (Uninterrupted([&] { return ::fstat(fd_, &info); }) != 0) Fail(errno);
     if (!S_ISREG(info.st_mode)) Fail(EACCES);
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) Fail(errno);
 }
 
 std::size_t QuestionFile::Read(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = calls_.read(fd_, buffer, size);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) Fail(errno);
-    }
+    const ssize_t got = Uninterrupted([&] { return calls_.read(fd_, buffer, size); });
+    if (got < 0) Fail(errno);
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t QuestionFile::Peek(char* buffer, std::size_t size, std::uint64_t offset) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
-    for (;;) {
-        const ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return 0;
-    }
+    const ssize_t got =
+        Uninterrupted([&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+    // A failure is left for the next Read to meet.
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 std::uint64_t QuestionFile::SkipHole() {
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    const off_t at = Seek(fd_, 0, SEEK_CUR);
     if (at < 0) return 0;
-    off_t data = ::lseek(fd_, at, SEEK_DATA);
+    off_t data = Seek(fd_, at, SEEK_DATA);
     // No data after the position: a hole up to the end.
-    if (data < 0 && errno == ENXIO) data = ::lseek(fd_, 0, SEEK_END);
+    if (data < 0 && errno == ENXIO) data = Seek(fd_, 0, SEEK_END);
     return data > at ? static_cast<std::uint64_t>(data - at) : 0;
 }
 
